Under Xwayland, the panel opened from the tray menu's row can appear far from the icon. A right click that makes the item show its own menu is forgotten, so the panel goes by an older left click or to the top right corner. The place of Qt's docked icon is ignored, a click told by a host that has since gone still counts, and so does a point on a screen that has been unplugged. The panel should open by the icon the user just used, and at the corner when no usable place is known. Sessions where the pointer's place is known must behave as today.

`menuAnchor()` decides where the panel opens when it is asked for from the menu. Where the pointer's place is known it uses `QCursor::pos()`. When the platform is xcb and `WAYLAND_DISPLAY` is set, the pointer is not reliable over the shell's menu, so the function uses `lastClick_`, and without one it takes the top right corner of the primary screen's available area. The second branch is therefore only as good as `lastClick_`, and that value has several weaknesses.

The clearest one is in `showMenu()`. It receives the point `at`, which for a StatusNotifierItem host is the screen position sent with the context menu request, and it uses the point only for `menu_.popup(at)`. The point is then lost, although it is the newest information about where the icon is. If the user picks the panel's row from that menu, `menuAnchor()` falls back to an older left click, or to the corner if there was none.

Take one 1920x1080 screen at the origin, a bar at the bottom, and an available area of 1920x1040 starting at (0, 0). The user has never left-clicked the icon and right-clicks it at (960, 1060). Today `lastClick_` is empty, so `anchorOnBar` gets (1919, 0), the opposite end of the screen. Once `showMenu()` stores the point, `anchorOnBar` gets (960, 1060). `screenAt` still finds the screen for that point, because it tests the screen's full geometry and not the available area.

The second weakness concerns the XEmbed case. While `fallback_` exists, the icon is Qt's own, and `geometry()` can tell where it is, yet `menuAnchor()` never asks. Under Xwayland I want the centre of that rectangle to come first whenever it is not empty, because a known icon position is better than a remembered click. An empty rectangle means that the place is not told, and then `lastClick_` still applies. I keep this inside the Xwayland branch, since with a known pointer the present answer is already the right one.

The third weakness is age. `choose()` creates the fallback when no watcher is present, which means that the host that reported the last click no longer shows the item. Another host may put the icon elsewhere, so I clear `lastClick_` at that moment. The cost is that a host which comes back with the icon in its old place starts from the corner until the next click. I accept that, because a wrong remembered point lasts until the next click too, and the corner is at least the documented default. On the very first call the value is empty anyway, so nothing is lost at startup.

The same problem appears when a monitor is unplugged. Suppose the last click was at (2500, 10) on a second screen, and only the 1920x1080 screen at the origin remains, with its available area starting at (0, 0). Today `screenAt` returns null, the primary screen is kept, and (2500, 10) is still passed to `anchorOnBar` together with an area that does not contain it. I want such a point dropped, so that `anchorOnBar` gets (1919, 0) as if there had been no click. I check this when the anchor is computed and not when the click is stored, because screens can change in between.

I restrict that check to the Xwayland branch as well. For a known pointer outside every screen, the present code passes the pointer together with the primary screen's area, and I have no reason to alter that result. The screen lookup itself remains the same: the screen under the point, else the primary one, and an empty rectangle when there is no screen at all. The comment above `menuAnchor()` lists the sources in order, so it has to name the icon's place and both kinds of click.

A test should set `WAYLAND_DISPLAY` on xcb, request the context menu at a known point and compare `menuAnchor()` with `anchorOnBar` for that point. Further cases are a right click after a left click elsewhere, a point outside every screen, which must give the corner, and a watcher that leaves and returns, after which the old click must not count. The docked icon needs an XEmbed tray, so that case probably belongs in a separate test. With `WAYLAND_DISPLAY` unset, the anchor must still follow `QCursor::pos()`.

@@ -85,6 +85,8 @@
     if (sni_.watcherPresent()) {
         fallback_.reset();
     } else if (!fallback_) {
+        // The host that told of the last click is gone; the next one may put the icon elsewhere.
+        lastClick_.reset();
         fallback_ = std::make_unique<QSystemTrayIcon>();
         fallback_->setContextMenu(&menu_);
         connect(fallback_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -150,16 +152,28 @@
 }
 
 // The pointer is on the menu, under the icon. Through Xwayland the pointer is known only over
-// X11 windows (not over the shell's menu): there the place of the last click on the icon, else
-// the top right corner, where GNOME's AppIndicator extension puts the icons.
+// X11 windows (not over the shell's menu). There, in this order:
+// - the place of Qt's own icon, while that is the one in use and its place is known;
+// - the last click on the icon, left or right, that the host told of;
+// - the top right corner, where GNOME's AppIndicator extension puts the icons.
+// A place that is on no screen any more counts as unknown.
 QRect TrayItem::menuAnchor() const
 {
     const bool pointerKnown = !(QGuiApplication::platformName() == QLatin1String("xcb")
                                 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    std::optional<QPoint> at = pointerKnown ? std::optional<QPoint>(QCursor::pos()) : lastClick_;
-    if (at && QGuiApplication::screenAt(*at))
-        screen = QGuiApplication::screenAt(*at);
+    std::optional<QPoint> at;
+    if (pointerKnown) {
+        at = QCursor::pos();
+    } else {
+        const QRect icon = geometry();
+        at = icon.isEmpty() ? lastClick_ : std::optional<QPoint>(icon.center());
+        // The screen of the click may have been unplugged since.
+        if (at && !QGuiApplication::screenAt(*at))
+            at.reset();
+    }
+    QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect area = screen->availableGeometry();
@@ -179,6 +193,8 @@
 void TrayItem::showMenu(QPoint at)
 {
     update();
+    // The panel's row in this menu opens the panel by this click, not by an older one.
+    lastClick_ = at;
     menu_.popup(at);
 }
 
